Some checks in the upload end-to-end tests pass when the evidence they look for is missing. An empty file that was left out of the uploaded archive compares as correct, because an absent file reads as empty. In the cancel test, the final message counts as answered last even if the server's index has no line for it. The connection count can also be taken before the last message's line is written. A missing archive member or index line should fail these checks, and a line that is merely late should be waited for.

The archive checks read each extracted file with `drm_sim::read_file` and compare the result with the expected data. `read_file` opens an `ifstream` and returns whatever it streams out, so a path that does not exist gives an empty string. For a file with content that is harmless, because the comparison fails. For the entry `/empty`, whose data is `""`, the comparison holds whether the file was extracted or not. The one file in that list that covers the zero-length case is therefore never really checked.

The cancel test has the same weakness in another form. Its lambda `at` runs `std::find` over the sequence numbers in the server's index and subtracts `begin()`. A number that is not there gives the size of the vector, which is larger than any real position. In the last comparison that number stands on the right of `EXPECT_LT`, so a missing line for the message with Ps 4 satisfies the check instead of breaking it.

Suppose the index holds requests 1, 3 and 2 in that order, the chunk is request 2 and the final message is request 4. Today `at(2)` is 2 and `at(4)` is 3, so 2 < 3 passes although request 4 has no line at all. With the new lookup, request 4 gives -1 if its line never appears, and `ASSERT_GE` stops the test. If the line does appear, the position is 3 and the comparison passes because the order is real. Likewise, with `/empty` missing from the output directory, today's comparison is `""` against `""` and passes, while the new helper reports the file by its path.

A missing index line need not mean a fault in the engine. The server writes a request's line only after it has answered, so the program can probably receive the last answer and exit before that line is on disk. Simply failing on an absent number would turn a silent pass into an occasional false failure. `answered_at` therefore polls `server.records()` through `kvx_test::eventually`, which returns as soon as the line is there and otherwise gives up after its default timeout of 20 seconds. I prefer this to `wait_records`, because that call needs a total number of requests, and the test cares about particular requests, not how many messages the engine happens to send.

The count of connections in the archive test depends on the same index. If the last message went out on a third connection and its line came late, the set would hold two entries and `EXPECT_LE` would pass. I take the last entry of `ps_records`, wait for its line with `answered_at`, and only then collect the connections. The limit of two stays as it is. `ps_records` could be empty if the run went wrong, so an assertion guards the call to `back()`.

For the archives, a `stat` in front of the read is enough. `expect_extracted` requires a regular file at the place where tar puts it, and then compares the content as before. Changing `read_file` to report a missing file is the other possibility, but the support code itself relies on the empty result: the server's constructor polls the port file until it is no longer empty. The helper reports a missing file and goes on to the next, so one run names all the files that are absent. The test with files supplied by the application makes the same comparison, so it uses the helper too, although its check gains less if both of its files have content.

The value -1 needs care in the first comparison of the cancel test. There the cancel's message stands on the left, and -1 would be smaller than any position, which would bring back the same kind of silent pass. Hence all three positions are asserted to be non-negative before they are compared, with the server's log as the failure text.

These are tests, so the cases to pin down are the ones they already contain: the empty archive member, the order of the cancel, the chunk and the final message, and the number of connections. For a correct engine the outcome should stay a pass, provided that it stores empty files as archive members, which the expected file list already implies. The only cost is a longer wait when an index line really never comes.

@@ -135,6 +135,34 @@
     return kvx_test::run({"/bin/tar", "-xzf", archive, "-C", dir}, {}, {}, 30s).exit_code();
 }
 
+// Expects each file (absolute name, data) under dir, where gnu_tar_extract puts it. A missing file
+// reads as "", so the content alone would not show that an empty one is absent.
+void expect_extracted(const std::string &dir, const std::vector<std::pair<std::string, std::string>> &files) {
+    for (const auto &[name, data] : files) {
+        const std::string path = dir + name;
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            ADD_FAILURE() << path << " was not extracted as a regular file";
+            continue;
+        }
+        EXPECT_EQ(drm_sim::read_file(path), data) << name;
+    }
+}
+
+// The position of request seq in the order the server answered, -1 when it has no index line. The
+// line is written after the answer, so it may come after drm_demo has ended: waits for it.
+int answered_at(const drm_sim::server &server, int seq) {
+    int at = -1;
+    kvx_test::eventually([&] {
+        const auto records = server.records();
+        auto it = std::find_if(records.begin(), records.end(), [&](const auto &rec) { return rec.seq == seq; });
+        if (it == records.end()) return false;
+        at = static_cast<int>(it - records.begin());
+        return true;
+    });
+    return at;
+}
+
 std::string scratch(const std::string &name) {
     std::string d = kvx_test::scratch_dir() + "/" + name;
     mkdir(d.c_str(), 0755);
@@ -147,7 +175,7 @@
     const std::vector<std::pair<std::string, std::string>> files = {
         {src + "/core.bin", random_bytes(300000, 1)},
         {src + "/messages.log", text_bytes(70000)},
-        {src + "/empty", ""},
+        {src + "/empty", ""},  // has to be in the archive all the same
     };
     std::vector<std::string> names;
     for (const auto &[name, data] : files) names.push_back(write_file(name, data));
@@ -159,12 +187,15 @@
     ASSERT_TRUE(upload_done(server, "S1")) << server.log();
     const std::string out = scratch("out");
     ASSERT_EQ(gnu_tar_extract(server.dir() + "/uploads/S1", out), 0);
-    for (const auto &[name, data] : files) EXPECT_EQ(drm_sim::read_file(out + name), data) << name;
+    expect_extracted(out, files);
 
     // Several chunks, all answered 200, each on a connection kept from before; the engine's
-    // messages and chunks share at most two connections.
+    // messages and chunks share at most two connections, the last message included.
     auto chunks = chunk_records(server);
     ASSERT_GE(chunks.size(), 3u);
+    auto ps = ps_records(server);
+    ASSERT_FALSE(ps.empty());
+    ASSERT_GE(answered_at(server, ps.back().seq), 0) << server.log();
     std::set<int> connections;
     for (const auto &rec : server.records()) connections.insert(rec.connection);
     EXPECT_LE(connections.size(), 2u);
@@ -244,11 +275,14 @@
     // before that of the message with Ps 4, and the cancel's message came before the chunk's.
     auto ps = ps_records(server);
     ASSERT_EQ(ps.size(), 3u);
-    std::vector<int> answered;
-    for (const auto &rec : server.records()) answered.push_back(rec.seq);
-    auto at = [&](int seq) { return std::find(answered.begin(), answered.end(), seq) - answered.begin(); };
-    EXPECT_LT(at(ps[1].seq), at(chunks[0].seq));
-    EXPECT_LT(at(chunks[0].seq), at(ps[2].seq));
+    const int cancel_at = answered_at(server, ps[1].seq);
+    const int chunk_at = answered_at(server, chunks[0].seq);
+    const int end_at = answered_at(server, ps[2].seq);
+    ASSERT_GE(cancel_at, 0) << server.log();
+    ASSERT_GE(chunk_at, 0) << server.log();
+    ASSERT_GE(end_at, 0) << server.log();
+    EXPECT_LT(cancel_at, chunk_at);
+    EXPECT_LT(chunk_at, end_at);
 }
 
 // drm_demo supplies the files itself through the upload callbacks, in pieces with "nothing yet"
@@ -273,7 +307,7 @@
     ASSERT_TRUE(upload_done(server, "S5"));
     const std::string out = scratch("out");
     ASSERT_EQ(gnu_tar_extract(server.dir() + "/uploads/S5", out), 0);
-    for (const auto &[name, data] : files) EXPECT_EQ(drm_sim::read_file(out + name), data) << name;
+    expect_extracted(out, files);
 }
 
 }  // namespace
